If the audio device comes back at a different sample rate before a latency calibration finishes, the engine gets a record latency counted at the old rate, so new recordings are misaligned. The engine should get the same measured time at its current rate.

finishLatencyCalibration analyses the capture and passes result.lag straight to engine.setRecordLatencySamples. That lag counts samples at calibrator.sampleRate, the rate kept when the measurement started. The milliseconds are derived from that same rate, so the stored value is right. The engine, however, reads its record latency as samples at the rate it runs at now. If the device restarts at another rate before the analysis, the two rates differ and the bare sample count stands for a different length of time.

Take a lag of 480 samples captured at 48000 Hz, which is 10.0 ms. With the engine now at 44100 Hz, it still receives 480 samples, about 10.9 ms. At 96000 Hz the same 480 samples are only 5 ms. The stored 10.0 ms is correct in both cases, so the running engine disagrees with the value saved for the device.

I derive the engine's count from the milliseconds and engine.getSampleRate(), rounded to the nearest sample. This is the same rule loadCalibratedLatencySamples applies to the stored value. The two examples then give 441 and 960 samples. Rejecting the result whenever the rates differ would also avoid the wrong count, but it would discard an accepted measurement whose time is already known. Replacing the kept rate with the current one would be wrong, because it would corrupt the milliseconds as well. The milliseconds have to be computed before the engine is set, so that calculation moves up.

When the rates match, rounding returns the measured lag, so 480 stays 480. getSampleRate is 0 while no device runs, and converting with it would set the latency to zero, so in that case I keep the measured lag. The hint still shows the lag as measured, and the saved milliseconds do not change. A test should finish a capture made at 48000 Hz with the engine at 44100 Hz and check both the engine's sample count and the stored milliseconds. It should also cover equal rates and a stopped device.

@@ -20,6 +20,16 @@
 constexpr const char* kFailedHint = "Calibration failed - the mic couldn't hear the chirp.";
 
 using bramble::LatencyMeasurement;
+
+// The measured latency in samples at the engine's rate, to the nearest sample. While no device
+// runs (rate 0) there is no other rate to count in, so the lag stays as measured.
+int latencyAtEngineRate (int measuredLag, double ms, double engineRate)
+{
+    if (! (engineRate > 0.0))
+        return measuredLag;
+
+    return juce::roundToInt (ms * engineRate / 1000.0);
+}
 } // namespace
 
 //==============================================================================
@@ -128,12 +138,14 @@
         return;
     }
 
-    engine.setRecordLatencySamples (result.lag);
-
     // A lag of 480 samples at 48000 Hz gives 10.0 ms. Milliseconds are what gets stored, so the
     // saved value does not depend on the sample rate.
     const auto ms = result.lag * 1000.0 / rate;
     const auto msText = juce::String (ms, 1);
+
+    // The device may have restarted at another rate since the start, and the engine counts its
+    // latency at the rate it runs at now.
+    engine.setRecordLatencySamples (latencyAtEngineRate (result.lag, ms, engine.getSampleRate()));
 
     calibrationHintLabel.setText ("Measured latency: " + msText + " ms (" + juce::String (result.lag) + " samples)", juce::dontSendNotification);
     appendLog ("Latency calibration: " + msText + " ms, confidence " + juce::String (result.confidence, 2));
